The Shell Link test reads only the first and last UTF-16 units of the working folder, so a wrong unit in between goes unnoticed. That folder is also short enough that the high byte of its count is always zero. Please have the test compare the whole working folder. Also cover a target and folder that are each longer than 255 characters, and a target and folder with accented characters in the middle and at the end of the name. Shortcuts with such paths are ordinary, and a wrong length or shifted character would break them. The builder itself must stay unchanged.

The working folder is stored as a 16-bit count followed by that many UTF-16 units. The present test asserts that the count equals folder.size(), then reads the unit at counted + 2 and the one at counted + 2 * folder.size(). These are the first and the last unit. The size check that follows fixes where the file ends, but nothing looks at the units in between.

The folder in that test is "C:\Program Files\Café", which is 21 units long. The two reads expect 0x0043 at counted + 2 and 0x00E9 at counted + 42. If the builder wrote a wrong value for the sixth unit, the count, both reads and the file size would still agree, and the test would pass. Comparing all 21 units against a UTF-16 literal makes the same mistake fail. It also includes the two old reads, so replacing them loosens nothing, and I keep the assertion on the count in front of it.

The second weakness is the size of the numbers. A count of 21 is 0x0015, so its high byte is zero, and a builder that dropped that byte would produce the same file. The LinkInfo size in the first test is probably below 256 too, which hides the same mistake there. I therefore want paths of 258 characters. 258 is 0x0102, so both bytes are non-zero and differ from each other, and swapping them would show as well. I prefer 258 to a much larger number because it stays below the traditional 260-character Windows path limit.

For the long folder, the count has to be stored as the bytes 02 01. If the high byte were lost, the reader would take a count of 2 and return only "C:", which does not equal the expected 258 units. With the correct count, the units take 516 bytes, so the file must end 522 bytes after the start of the count: 2 for the count, 516 for the units and 4 for the terminal block. The long target takes 259 bytes with its terminator, so the LinkInfo that contains it must be larger than 255 bytes. I state that as a check of its own, so that the case cannot quietly stop exercising the second byte.

The third case concerns characters above 0x7F. BuildShellLinkFile takes both paths in the ANSI code page, stores the target as ANSI and stores the folder as UTF-16LE. A target such as "C:\Café\Menü.exe" must therefore keep 0xE9 and 0xFC as single bytes. Converting it to UTF-8 would turn 0xE9 into two bytes and move the rest of the path. In the folder the same bytes must become 0x00E9 and 0x00FC. With é in the middle, the units after it must also be right, which the old reads could not show.

I keep to 0xE9 and 0xFC because their Windows-1252 values equal their Unicode code points. Bytes from 0x80 to 0x9F mostly map to quite different code points, and how the builder treats them still has to be checked in its own code, so I make no claim about them here.

Both new cases need the same reading steps: follow the LinkInfo to the target, check that the empty suffix ends it, then read the folder and the terminal block. Copying those steps into each test would repeat the offset arithmetic, so I put them in ExpectPaths, which takes the finished bytes and the expected paths. CountedUnits reads the counted string through U16 and is shared with the first test. Since U16 uses at(), a count that points past the end throws and fails the test instead of reading foreign memory. The header size of 76 becomes a named constant, because the first test and ExpectPaths both start from it.

The first test stays a literal walk through the layout and does not go through ExpectPaths. It documents each field at its offset, and folding it into a helper would hide that. The expected folder is passed as a separate UTF-16 string instead of being widened from the narrow one, because a conversion inside the test could repeat the very mistake it should catch.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -19,6 +20,32 @@
 std::uint16_t U16(const std::string& bytes, std::size_t at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes.at(at)) |
                                       static_cast<unsigned char>(bytes.at(at + 1)) << 8);
+}
+
+// The LinkInfo starts right after the header.
+constexpr std::size_t kHeaderSize = 76;
+
+// The string stored at the offset as a 16-bit count and then that many UTF-16LE units.
+std::u16string CountedUnits(const std::string& bytes, std::size_t at) {
+    std::u16string units;
+    const std::size_t count = U16(bytes, at);
+    for (std::size_t i = 0; i < count; ++i)
+        units.push_back(static_cast<char16_t>(U16(bytes, at + 2 + 2 * i)));
+    return units;
+}
+
+// Follows the stored offsets to both paths and checks that only the terminal block comes after.
+void ExpectPaths(const std::string& bytes, const std::string& target,
+                 const std::u16string& folder) {
+    const std::uint32_t infoSize = U32(bytes, kHeaderSize);
+    const std::uint32_t base = U32(bytes, kHeaderSize + 16);
+    EXPECT_EQ(bytes.substr(kHeaderSize + base, target.size() + 1), target + std::string(1, '\0'));
+    EXPECT_EQ(U32(bytes, kHeaderSize + 24) + 1, infoSize);  // the empty suffix ends the LinkInfo
+
+    const std::size_t counted = kHeaderSize + infoSize;
+    EXPECT_EQ(CountedUnits(bytes, counted), folder);
+    EXPECT_EQ(bytes.size(), counted + 2 + 2 * folder.size() + 4);
+    EXPECT_EQ(U32(bytes, bytes.size() - 4), 0u);
 }
 
 }  // namespace
@@ -40,7 +67,7 @@
 
     // The LinkInfo follows the 76-byte header directly, because the flags include no target ID
     // list.
-    const std::size_t info = 76;
+    const std::size_t info = kHeaderSize;
     const std::uint32_t infoSize = U32(bytes, info);
     EXPECT_EQ(U32(bytes, info + 4), 0x1Cu);
     EXPECT_EQ(U32(bytes, info + 8), 1u);  // VolumeID and local base path
@@ -64,9 +91,26 @@
     // byte is one unit, so the count equals folder.size().
     const std::size_t counted = info + infoSize;
     ASSERT_EQ(U16(bytes, counted), folder.size());
-    EXPECT_EQ(U16(bytes, counted + 2), u'C');
-    EXPECT_EQ(U16(bytes, counted + 2 * folder.size()), 0x00E9);
+    EXPECT_EQ(CountedUnits(bytes, counted), u"C:\\Program Files\\Caf\u00E9");
     // Four zero bytes, the terminal block, end the file right after the string.
     EXPECT_EQ(bytes.size(), counted + 2 + 2 * folder.size() + 4);
     EXPECT_EQ(U32(bytes, bytes.size() - 4), 0u);
 }
+
+// 258 is 0x0102: a lost or swapped byte in a length or an offset shows.
+TEST(ShellLinkFile, PathsOf258CharactersNeedBothLengthBytes) {
+    const std::string target = "C:\\" + std::string(251, 't') + ".exe";
+    const std::string folder = "C:\\" + std::string(255, 'f');
+    const std::string bytes = BuildShellLinkFile(target, folder);
+
+    EXPECT_GT(U32(bytes, kHeaderSize), 0xFFu);
+    ExpectPaths(bytes, target, u"C:\\" + std::u16string(255, u'f'));
+}
+
+// The target keeps its ANSI bytes; in the folder each of them becomes one UTF-16 unit.
+TEST(ShellLinkFile, AccentedCharactersInsideBothPaths) {
+    const std::string target = "C:\\Caf\xE9\\Men\xFC.exe";
+    const std::string bytes = BuildShellLinkFile(target, "C:\\Caf\xE9\\Men\xFC");
+
+    ExpectPaths(bytes, target, u"C:\\Caf\u00E9\\Men\u00FC");
+}
